When a resize drag misbehaves, nothing shows what the resize view told its delegate, or that it had no delegate and dropped the drag. Make these reports traceable for troubleshooting, silent by default, with delegates getting the same calls as today.

Today report() fetches the delegate and, if there is one, passes on the grabbed sides, the change and the state. If m_delegate.get() returns null, the function simply ends. The delegate is held weakly, so null means either that none was set or that it has been destroyed, possibly in the middle of a drag. To the user, both look the same as a delegate that receives the change and ignores it, and nothing in the output separates these cases.

Every report goes through this function, so I log here rather than in the separate mouse handlers. I use a Qt logging category with QtWarningMsg as its threshold, which keeps its debug messages off until a filter rule enables them. A plain qDebug() would write a line for each drag step in normal use. A warning for a missing delegate would be too loud, because a view without one is a legitimate setup. When a delegate exists, the message gives the state, the sides, the change and the present size of the view. The size matters because the change is measured against it, so consecutive lines show whether the delegate applied the previous change.

Suppose a Right grab, with sides 32, reports a change of 10 by 0 in state 1 on a 100 by 50 view. At present the delegate gets that call and no trace remains. With the category enabled, a line with state 1, sides 32, that change and that size comes first, followed by the same call. If the delegate is gone, state 1 stays silent so that a long drag does not repeat the same complaint, while states 0 and 2 each log that there is no delegate. A delegate lost during the drag therefore still shows up at release.

The message has to come before the delegate call, because the delegate may resize the view or even destroy it, and reading bounds() afterwards would then be wrong or unsafe. A test should enable the category, capture messages for a view with and without a delegate, and check that the delegate's arguments are unchanged. It should also check that nothing is logged under the default rules.

@@ -11,11 +11,16 @@
 #include "RQS-Kit/Controls/QSRotatedCursor.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Traces what the delegate is told. Debug messages are off unless a filter rule enables them, e.g.
+// QT_LOGGING_RULES="rqskit.resizeview.debug=true".
+Q_LOGGING_CATEGORY(resizeViewLog, "rqskit.resizeview", QtWarningMsg)
 
 // Grab and cursor use a wider band than the hit test, so that a press just inside the view still
 // finds its edge.
@@ -308,7 +313,17 @@
 
 void QSResizeView::report(const QSizeF &change, int state)
 {
-    // With no delegate, nothing is reported.
-    if (QSResizeViewDelegate *delegate = m_delegate.get())
-        delegate->resizeViewDidResize(this, m_grab.sides, change, state);
-}
+    QSResizeViewDelegate *delegate = m_delegate.get();
+    if (!delegate) {
+        // With no delegate, nothing is reported. State 1 repeats throughout a drag, so only press
+        // and release are logged.
+        if (state != 1)
+            qCDebug(resizeViewLog) << this << "has no delegate for state" << state << "sides" << m_grab.sides;
+        return;
+    }
+    // Logged before the call, since the delegate may resize or destroy the view. The size is the
+    // one that the change is measured against.
+    qCDebug(resizeViewLog) << this << "state" << state << "sides" << m_grab.sides << "change" << change
+                           << "size" << bounds().size();
+    delegate->resizeViewDidResize(this, m_grab.sides, change, state);
+}
